Some checks in the RemoveFilesOfFolder tests would pass even if the function were wrong. The names that contain a separator lead to no removable file, so their removal fails anyway. The null-folder check reads a result that already holds -1 from the call before. The results are also compared only with fixed values, never with what RemoveFile itself returns. Sharpen the tests so that such mistakes would show, and cover two further cases: a file given in the folder's place, and a name listed twice. The library's behaviour stays as it is.

RemoveFilesOfFolder takes a folder and a list of names and writes one result per name: 0 when the file is gone, -1 when it is not. Its tests are mostly about refusals, and a refusal is easy to test badly, because a name that leads nowhere also gives -1. So for each expected -1 I ask whether a wrong implementation would give the same value. In several places it would, and those are the places to sharpen.

The first is the name "a/b" in the test that also uses the symbolic link. The setup makes no folder a below d, so nothing exists at d/a/b. An implementation that handed the name on unchanged would fail to find the file and report -1, exactly like one that refuses the separator. If the setup writes d/a/b with the content "kept", the two differ: following the name gives 0 and removes the file, while refusing it gives -1 and leaves "kept" to be read back. I check the content afterwards as well as the result, because the surviving file is what matters.

The read-only purge test has the same weakness in another form. Its name with a separator is "..\\d", which leads back to the folder d itself. That is a directory, and the same test expects a directory such as sub to fail in any case. So the -1 in results[5], with its message "a name never reaches another folder", does not prove what the message says. I keep that name, since it is still a valid case, and add two names that lead to real files: "../beside.txt", one level up, and "sub\\inner.txt", one level down.

Between them, these two names use both separators. That matters because on Linux a backslash is an ordinary character in a file name. A backend that merely passed "sub\\inner.txt" to the kernel would find nothing there and look correct, whereas "../beside.txt" would really climb out of the folder. On Windows both characters separate components, so both names can expose a mistake there. The array grows from six names to eight, and the count passed to the call and the initial values of results have to grow with it.

The missing-folder test has a different fault. It declares results once with the value 1, calls the function with "T:\\absent", and then calls it again with nullptr using the same array. After the first call results[0] is -1. If the second call returned at once without writing anything, results[0] would still be -1 and the last EXPECT_EQ would pass. The check therefore cannot tell a result written for the null folder from the one left over.

Resetting the array by hand between the calls would be enough, but the next case added there could easily repeat the slip. I prefer a loop over the folders with results declared inside the body, so that every round starts at {1, 1}. A null-folder call that wrote nothing would then leave 1 and fail the check. The failure message needs the folder to identify the round, and a null pointer should not be streamed as text, so the message says "null" for that one.

The same loop has room for one more kind of bad folder: a path that names a file. A file can hold no entries, so "T:\\file.txt" has to give -1 for each name, and file.txt itself has to survive. I also pass two names instead of one. With a single name, an implementation that filled in only the first result when the folder cannot be opened would go unnoticed. With two, the second result would stay 1 and the test would fail.

The last gap concerns the contract itself. The declaration says that results[i] is what RemoveFile would give for the folder joined with the name, yet the expectations here are fixed numbers. If the two functions drifted apart, these tests would keep passing as long as the numbers held. So I add a test that fills two folders, d and twin, in the same way, removes from d by the folder call and from twin by RemoveFile one name at a time, and compares both the results and what is left on disk.

That comparison uses a read-only file, a plain one, one that is hidden and system but not read-only, a directory, an absent name, and plain.txt a second time. The repeated name is useful because its answer depends on order: at index 1 the file is there and the result is 0, and at index 5 it is already gone and the result is -1. I state those two values outright as well, because equality alone would also hold if both functions failed on everything.

I deliberately leave names with a separator out of the comparison. Given the path "T:\\twin\\sub\\inner.txt", RemoveFile would simply reach the file in sub, while the folder call must refuse the name. The declaration speaks of names as the folder's directory search returned them, and such names contain no separator, so the two statements do not conflict. Comparing the functions on those names would pin down the wrong thing. The symbolic link stays out as well, so that the new test needs no skip under Wine.

I considered sharpening the purge test by making removals fail through the I/O failure switch with ReadOnlyFiles::Remove. A backend might reasonably answer a denied removal there by clearing the attribute and trying again, and since the switch fires only once, the second attempt would succeed. Whether either backend does this still has to be checked, and the declaration promises nothing about it, so I do not write an expectation for it.

All of this stays inside the tests, and no existing expectation is loosened: every name used today is still passed and still has to give the same result. The new expectations follow from the declared contract and from the rule the tests already state, that a name never reaches another folder. The one point that deserves a look on Windows is that the win32 backend refuses both separators, which it probably does, since that rule is already expected there.

@@ -25,6 +25,8 @@
   temp.Write("d/plain.txt", "x");
   temp.Write("d/locked.txt", "x");
   temp.MakeDir("d/sub");
+  // A real file where "a/b" leads, so a removal that followed the separator would show.
+  temp.Write("d/a/b", "kept");
   fs::create_symlink(outside.path() / "target.txt", Posix("d/link.txt"));
   ASSERT_TRUE(SetFileAttributes("T:\\d\\locked.txt", AttrReadOnly));
   const char* names[] = {"plain.txt", "locked.txt", "sub", "absent", "link.txt", "..", "a/b"};
@@ -46,6 +48,7 @@
   EXPECT_TRUE(Exists("d/sub"));
   EXPECT_FALSE(Exists("d/link.txt"));
   EXPECT_EQ(outside.Read("target.txt"), "kept");
+  EXPECT_EQ(temp.Read("d/a/b"), "kept");
 }
 
 // A purge takes read-only files too, without clearing each one's attributes first; a directory
@@ -54,35 +57,50 @@
   temp.Write("d/plain.txt", "x");
   temp.Write("d/locked.txt", "x");
   temp.Write("d/hidden.txt", "x");
+  // Real files one level up and one level down, where two of the names with a separator lead.
+  temp.Write("beside.txt", "kept");
+  temp.Write("d/sub/inner.txt", "kept");
   temp.MakeDir("d/sub");
   ASSERT_TRUE(SetFileAttributes("T:\\d\\locked.txt", AttrReadOnly));
   ASSERT_TRUE(SetFileAttributes("T:\\d\\hidden.txt", AttrHidden | AttrSystem | AttrReadOnly));
-  const char* names[] = {"plain.txt", "locked.txt", "hidden.txt", "sub", "absent", "..\\d"};
-  int results[6] = {1, 1, 1, 1, 1, 1};
-  // The last argument lifts only the read-only refusal; sub, absent and the name with a separator
+  const char* names[] = {"plain.txt", "locked.txt", "hidden.txt",    "sub",
+                         "absent",    "..\\d",      "../beside.txt", "sub\\inner.txt"};
+  int results[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  // The last argument lifts only the read-only refusal; sub, absent and the names with a separator
   // fail as they do without it.
-  RemoveFilesOfFolder("T:\\d", names, 6, results, ReadOnlyFiles::Remove);
+  RemoveFilesOfFolder("T:\\d", names, 8, results, ReadOnlyFiles::Remove);
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0) << "read-only";
   EXPECT_EQ(results[2], 0) << "read-only, hidden and system";
   EXPECT_EQ(results[3], -1) << "a directory";
   EXPECT_EQ(results[4], -1);
   EXPECT_EQ(results[5], -1) << "a name never reaches another folder";
+  EXPECT_EQ(results[6], -1) << "nor a file one level up";
+  EXPECT_EQ(results[7], -1) << "nor a file one level down";
   EXPECT_FALSE(Exists("d/plain.txt"));
   EXPECT_FALSE(Exists("d/locked.txt"));
   EXPECT_FALSE(Exists("d/hidden.txt"));
+  EXPECT_EQ(temp.Read("beside.txt"), "kept");
+  EXPECT_EQ(temp.Read("d/sub/inner.txt"), "kept");
   EXPECT_TRUE(Exists("d/sub"));
 }
 
 TEST_F(FolderFileRemoval, AMissingFolderRemovesNothing) {
-  const char* names[] = {"x"};
-  int results[1] = {1};
-  // A folder that cannot be found still gets a result for its name, so a caller learns of it from
-  // the results alone.
-  RemoveFilesOfFolder("T:\\absent", names, 1, results);
-  EXPECT_EQ(results[0], -1);
-  RemoveFilesOfFolder(nullptr, names, 1, results);
-  EXPECT_EQ(results[0], -1);
+  temp.Write("file.txt", "kept");
+  const char* names[] = {"x", "file.txt"};
+  // The last one exists, but is a file and so holds no names.
+  const char* folders[] = {"T:\\absent", nullptr, "T:\\file.txt"};
+  for (const char* folder : folders) {
+    const char* shown = folder ? folder : "null";
+    // Fresh for each folder, so that no result of the call before can stand in for a missing one.
+    int results[2] = {1, 1};
+    // A folder that cannot be found still gets a result for each name, so a caller learns of it
+    // from the results alone.
+    RemoveFilesOfFolder(folder, names, 2, results);
+    EXPECT_EQ(results[0], -1) << shown;
+    EXPECT_EQ(results[1], -1) << shown;
+  }
+  EXPECT_EQ(temp.Read("file.txt"), "kept");
 }
 
 // The failure switch reaches every removal: the chosen one fails and its file stays.
@@ -111,4 +129,29 @@
   }
 }
 
+// Two folders filled alike, one emptied by the folder call and one by RemoveFile name by name:
+// the results and what is left agree.
+TEST_F(FolderFileRemoval, AgreesWithRemoveFileOnATwinFolder) {
+  for (const char* folder : {"d", "twin"}) {
+    const std::string below = std::string(folder) + "/";
+    for (const char* file : {"plain.txt", "locked.txt", "hidden.txt"}) temp.Write(below + file, "x");
+    temp.MakeDir(below + "sub");
+    const std::string onDrive = std::string("T:\\") + folder + "\\";
+    ASSERT_TRUE(SetFileAttributes((onDrive + "locked.txt").c_str(), AttrReadOnly));
+    ASSERT_TRUE(SetFileAttributes((onDrive + "hidden.txt").c_str(), AttrHidden | AttrSystem));
+  }
+  // plain.txt comes twice: the second time it is already gone.
+  const char* names[] = {"locked.txt", "plain.txt", "hidden.txt", "sub", "absent", "plain.txt"};
+  int results[6] = {1, 1, 1, 1, 1, 1};
+  RemoveFilesOfFolder("T:\\d", names, 6, results);
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = names[i];
+    EXPECT_EQ(results[i], RemoveFile(("T:\\twin\\" + name).c_str())) << i << " " << name;
+    EXPECT_EQ(Exists("d/" + name), Exists("twin/" + name)) << i << " " << name;
+  }
+  // Agreement alone would also hold if both calls failed throughout.
+  EXPECT_EQ(results[1], 0);
+  EXPECT_EQ(results[5], -1) << "removed at its first mention";
+}
+
 }  // namespace
